The time window is not safe for very long recordings. SelectScale, SetWindow, Resize and ScrollTo work out spans and bounds in plain 64-bit arithmetic, so a window near the end of the int64 range can overflow and end before it starts. SelectScale also picks its grid step through doubles, which can make the step slightly too small for huge spans. Window bounds should stop at the int64 limits, a scroll position past them should still land on a step multiple, and the step should be exact. Ordinary windows must keep their current start, end, step and spacing.

The code here treats large times in two different ways. MulDiv and FirstTimeOfColumn form their products in `__int128` and clamp the result to int64, so a mapping at the far end of the range gives a limit value instead of garbage. The functions that set the window do not follow that rule. SelectScale, Resize and ScrollTo multiply a column count or a position by `stepTime` in int64 and add `start`. Signed overflow there is undefined, and in practice it usually wraps to a negative bound.

The easiest way to reach this is a full zoom. ZoomFull passes 0 and `endTime` to SetWindow, which ends in SelectScale. Take an `endTime` of 9223372036854775807, a width of 1000 and a zoom that is no longer 1.0. The 5 pixel spacing gives 200 steps, each rounded up to 50000000000000000, and it wins with a relative overshoot of about 0.08, against about 0.26 for 8 pixels and about 0.49 for 11.

SelectScale then computes `end` as 200 times that step, which is 10 to the 19th and does not fit in int64. A wrapped result would be -8446744073709551616, so the window would end far before it starts. With the new lines the same step and spacing are chosen, the product is formed in 128 bits, and `end` becomes 9223372036854775807. Rounding the step up nearly always pushes `end` past the requested range, so a request does not have to be invalid to trigger this.

ScrollTo has the same weakness in its first line. With a `stepTime` of 10 and a position of 10 to the 18th, `pos * stepTime` overflows before `end` is even considered. Clamping alone would leave `start` at 9223372036854775807, which is not a multiple of 10, and the grid would no longer line up with `start`. I therefore snap after clamping, which gives a `start` of 9223372036854775800 and an `end` at the int64 maximum. For any position whose product fits, the snap does nothing, because the product is already a multiple of the step.

The spans need the same care. SelectScale evaluates `end - start`, and SetWindow evaluates both `end - start` and `b - a` before it converts them to double. A window from a very negative time to a very large one has a span wider than int64. I take the difference in 128 bits and clamp it to int64. The clamp loses some precision in `zoom` for such a window, but this code only compares `zoom` with exactly 1.0, so an approximate ratio is enough.

The second problem is how SelectScale chooses the step. It divides `double(span)` by the number of steps, finds the decade with `log10` and `pow`, and then corrects the decade because `log10` may land one off. A double cannot hold every integer above 2 to the 53rd, so the rounding decision can be made on a span that is not the requested one.

For example, take a span of 100000000000000001 at width 50, starting at 0 with `zoom` other than 1.0. The conversion drops the final 1, so 5 pixels gives 10 steps with a raw value of exactly 10 to the 16th and an error of 0. That spacing wins, and the window covers 10 to the 17th, one unit less than requested. In integers, 10 steps of 10 to the 16th do not reach the span, so 5 pixels has to use 2 times 10 to the 16th with a relative overshoot of one half. The 8 pixel spacing uses the same step over 6 columns with about one sixth, so it wins and `end` becomes 120000000000000000.

I considered keeping the double code and only fixing the final multiplication. That would cure the overflow, but the step would still depend on how a large span rounds, and the correction after `log10` would remain. The allowed values are simply 1, 2 or 5 times a power of ten, so a short integer loop finds the smallest one directly. It raises the decade until ten times it covers the span, then tries the multipliers in order. No logarithm is needed, and `<cmath>` can go with it.

The comparison between spacings also has to stay the same for ordinary spans. Today the error is the step minus the truncated raw value, divided by the step, and a later spacing wins only if its error is strictly smaller. I keep the numerator as an integer and compare two fractions by cross-multiplying. The strict comparison remains, so the first spacing still wins a tie.

The cross-multiplication must fit in 128 bits. The span is at most the int64 maximum and there is always at least one step, so the rounded step is at most 10 to the 19th. The overshoot never exceeds the step, so each product is at most 10 to the 38th, which is below the `__int128` maximum of about 1.7 times 10 to the 38th. This is another reason to clamp the span first: a span of nearly 2 to the 64th could need a step of 2 times 10 to the 19th, and the square of that would not fit.

An ordinary case shows that the choice does not move. For a span of 1000 and a width of 500, 5 pixels gives 100 steps of 10 with no overshoot. 8 pixels gives 62 steps, where the raw value truncates to 16 and the step is 20, so the error is 0.2. 11 pixels needs a step of 50 and is worse. Both versions choose 5 pixels and a step of 10. The existing fallback also stays: a step too large for int64 becomes half the int64 maximum. Only 10 to the 19th can trigger it, since 5 times 10 to the 18th still fits.

The clamp itself should exist once. MulDiv and FirstTimeOfColumn already spell out the same two comparisons, so I give them a common helper and use it for the spans and bounds too. The window end is computed in three places that differ only in the column count, with Resize using one extra column, so a single function for it keeps the rule uniform. The snap in SelectScale keeps truncating toward zero, because changing the direction for negative starts would be a separate change in behaviour.

One limit lies outside these functions. ZoomOut computes `2 * end - start` in the header, before SetWindow receives it, so a window already ending at the int64 maximum still overflows in that expression. SetWindow cannot repair an argument that is already wrong, and the inline function belongs to the header, so I leave it for separate work.

Tests should pin the full zoom to the int64 maximum at width 1000, including the chosen step and spacing, and the span of 100000000000000001 at width 50. A ScrollTo beyond the range should check that `start` is still a step multiple and that `end` is not before it, and a Resize near the maximum should stop at the limit. Next to those I want a sweep of ordinary spans and widths whose step and spacing match the present results, with the span of 1000 at width 500 among them.

@@ -2,12 +2,12 @@
  * Maps times to pixel columns and back, picks a grid step for the current width and zoom, and
  * keeps up to kMaxCursors cursor times with one active. SetWindow and the zoom helpers set start
  * and end, then call SelectScale, which snaps start down to a step multiple and derives end from
- * the width. Resize and ScrollTo keep the step and only move end. Integer mappings use 128-bit
- * intermediates and saturate, while cursor and pointer mappings go through doubles and Trunc.
+ * the width. Resize and ScrollTo keep the step and only move end. Window bounds, grid steps and
+ * integer mappings use 128-bit intermediates and saturate, while cursor and pointer mappings go
+ * through doubles and Trunc.
  */
 #include "waview/qt/navigation.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -22,14 +22,65 @@
     return static_cast<int64_t>(v);
 }
 
+// Clamps a 128-bit intermediate to int64.
+int64_t Saturate(__int128 v) {
+    if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+    if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
+}
+
 // A zero divisor yields 0. The product is formed in 128 bits so it cannot overflow, then divided
 // with truncation toward zero and clamped to int64.
 int64_t MulDiv(int64_t a, int64_t mul, int64_t div) {
     if (div == 0) return 0;
-    __int128 p = static_cast<__int128>(a) * mul / div;
-    if (p > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-    if (p < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(p);
+    return Saturate(static_cast<__int128>(a) * mul / div);
+}
+
+// Time from a to b, clamped when the two are further apart than int64 can express.
+int64_t Span(int64_t a, int64_t b) {
+    return Saturate(static_cast<__int128>(b) - a);
+}
+
+// End of a window that shows the given number of grid steps from start.
+int64_t WindowEnd(int64_t start, int64_t steps, int64_t stepTime) {
+    return Saturate(static_cast<__int128>(steps) * stepTime + start);
+}
+
+// Drops the part of t beyond a step multiple, toward zero, so the result cannot overflow.
+int64_t SnapToStep(int64_t t, int64_t stepTime) {
+    return stepTime > 0 ? t / stepTime * stepTime : t;
+}
+
+// Smallest 1, 2 or 5 times a power of ten that covers span in the given number of steps. Example:
+// span 1000 in 62 steps stops at decade 10; 10 * 62 is too short and 20 * 62 is enough, so 20.
+__int128 RoundUpStep(int64_t span, int32_t steps) {
+    static const int kMultipliers[] = {1, 2, 5};
+    __int128 decade = 1;
+    while (decade * 10 * steps < span) decade *= 10;
+    for (int m : kMultipliers) {
+        if (decade * m * steps >= span) return decade * m;
+    }
+    return decade * 10;
+}
+
+// A pixel spacing with its rounded time per step. excess is how far the step overshoots the whole
+// time units that each step needs.
+struct Scale {
+    int32_t pixels;
+    __int128 step;
+    __int128 excess;
+};
+
+Scale RoundedScale(int64_t span, int32_t width, int32_t pixels) {
+    const int32_t steps = width / pixels > 0 ? width / pixels : 1;
+    const __int128 step = RoundUpStep(span, steps);
+    return {pixels, step, step - span / steps};
+}
+
+// Compares excess / step by cross-multiplying. An int64 span keeps step at or below 1e19, so the
+// products stay within 1e38 and fit in 128 bits.
+bool Tighter(const Scale& a, const Scale& b) {
+    return a.excess * b.step < b.excess * a.step;
 }
 
 } // namespace
@@ -61,14 +112,12 @@
     // Rounds the quotient up. Example: x 1, stepTime 3, stepPixels 2 gives need 3 and d 1; since 2
     // < 3, d becomes 2. X(start + 2) is 1, while X(start + 1) is 0.
     if (d * stepPixels < need) ++d;
-    __int128 t = d + start;
-    if (t > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-    if (t < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(t);
+    return Saturate(d + start);
 }
 
 void Waview_ViewState::SelectScale() {
-    const int64_t span = end - start > 0 ? end - start : 1;
+    const int64_t window = Span(start, end);
+    const int64_t span = window > 0 ? window : 1;
     if (zoom == 1.0) {
         stepTime = 1;
         const int64_t p = width / span;
@@ -77,43 +126,20 @@
         stepPixels = static_cast<int32_t>(p > 5 ? (p > 1000000 ? 1000000 : p) : 5);
     } else {
         static const int kCandidates[] = {5, 8, 11};
-        double bestError = 0;
-        int64_t bestStep = 1;
-        int bestPixels = 5;
-        bool first = true;
+        // The smallest relative overshoot wins, the first on a tie. Example: span 1000, width 500:
+        // 5 px gives step 10, excess 0; 8 px gives step 20, excess 4; so 5 px and step 10 win.
+        Scale best{};
         for (int c : kCandidates) {
-            const int steps = width / c > 0 ? width / c : 1;
-            const double raw = double(span) / steps;
-            int e = 0;
-            double scale = 1;
-            if (raw >= 10) {
-                e = static_cast<int>(std::floor(std::log10(raw)));
-                scale = std::pow(10.0, e);
-                // log10 may land one off at exact powers of ten.
-                if (raw / scale >= 10) scale *= 10;
-                if (raw / scale < 1) scale /= 10;
-            }
-            const double r = raw / scale;
-            const double mult = r <= 1 ? 1 : r <= 2 ? 2 : r <= 5 ? 5 : 10;
-            const double nice = scale * mult;
-            // Each spacing's time per step is rounded up to 1, 2, 5 or 10 times a power of ten,
-            // and the smallest relative overshoot wins, the first on a tie. Example: span 1000,
-            // width 500: 5 px gives raw 10, nice 10, error 0; 8 px gives 16.1, nice 20, error 0.2;
-            // so 5 px and step 10 win.
-            const double error = (nice - std::trunc(raw)) / nice;
-            if (first || error < bestError) {
-                first = false;
-                bestError = error;
-                bestStep = nice >= 9.2e18 ? std::numeric_limits<int64_t>::max() / 2
-                                          : static_cast<int64_t>(nice + 0.5);
-                bestPixels = c;
-            }
+            const Scale next = RoundedScale(span, width, c);
+            if (best.step == 0 || Tighter(next, best)) best = next;
         }
-        stepTime = bestStep > 0 ? bestStep : 1;
-        stepPixels = bestPixels;
+        // Of the possible steps only 1e19 is beyond int64; half the int64 maximum replaces it.
+        stepTime = best.step > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max() / 2
+                                                                   : static_cast<int64_t>(best.step);
+        stepPixels = best.pixels;
     }
-    start = (start / stepTime) * stepTime;
-    end = start + (width / stepPixels) * stepTime;
+    start = SnapToStep(start, stepTime);
+    end = WindowEnd(start, width / stepPixels, stepTime);
 }
 
 bool Waview_ViewState::SetWindow(int64_t a, int64_t b, int64_t endTime) {
@@ -121,7 +147,7 @@
     if (b > endTime) b = endTime;
     // zoom accumulates old span over new span, so halving the window doubles it. SelectScale keeps
     // its one-unit-per-step branch only while this product is exactly 1.0.
-    zoom *= double(end - start) / double(b - a);
+    zoom *= double(Span(start, end)) / double(Span(a, b));
     start = a;
     end = b;
     SelectScale();
@@ -131,12 +157,13 @@
 void Waview_ViewState::Resize(int32_t w, int32_t h) {
     width = w;
     height = h;
-    if (stepPixels > 0) end = start + (width / stepPixels + 1) * stepTime;
+    if (stepPixels > 0) end = WindowEnd(start, width / stepPixels + 1, stepTime);
 }
 
 void Waview_ViewState::ScrollTo(int64_t pos) {
-    start = pos * stepTime;
-    if (stepPixels > 0) end = start + (width / stepPixels) * stepTime;
+    // Only a clamped product is off the grid, so the snap leaves every other position alone.
+    start = SnapToStep(Saturate(static_cast<__int128>(pos) * stepTime), stepTime);
+    if (stepPixels > 0) end = WindowEnd(start, width / stepPixels, stepTime);
 }
 
 bool Waview_Cursors::Add(int64_t t) {
